The fault cases in the device-level descriptor tests change association and VideoControl descriptors by raw byte index, for example `c.iad[3] = 1`. The comments admit that a different byte order in the fixture would silently turn those cases into other faults, and a reader has to know the descriptor tables to see which field is meant. Let the cases state the field they change by name, and have a test fail if a named field does not land on its standard position in the block. The faults, and the rows expected for them, must stay as they are.

Today `Collection` keeps the association and the VideoControl interface as finished byte vectors, `iad` and `vc`, and the fault cases write into them by index. The comment above `iad` carries the legend: 0 is bLength, 2 bFirstInterface, 3 bInterfaceCount, 6 bFunctionProtocol, 7 iFunction. The interface has a similar legend with different numbers. A line such as `c.iad[7] = 4; c.vc[8] = 4;` only makes sense with both legends at hand.

Readability is the smaller half of the problem. The comment also says that a change to the order in which `Association()` lays out its bytes would silently turn the cases into other faults. `Association()` is in the shared fixture header, so such a change can come from outside. The fault tests would probably show it as unexpected rows, but those rows would point at the checks and not at the fixture.

The cause is that the fields are turned into bytes too early. `Good()` calls `Association()` with named parameters, keeps the result, and from then on only positions are left. If the collection keeps the field values and calls the fixture function when the block is joined, a case can say `c.iad->count = 1` and needs no index. So I move the two calls from `Good()` into the joining step.

The smaller alternative is a set of named offset constants, giving something like `c.iad[kInterfaceCount]`. That fixes the reading but not the coupling, because the constants would still have to match a layout defined elsewhere. It would also allow an association constant to be used on `vc`. With `AssociationFields` and `ControlFields`, using a field on the wrong descriptor does not compile unless both have a field of that name, and the object's name tells those apart.

Take the case `first_interface_plus_1`, which works on the second collection. Its association starts as 8, 0x0B, 2, 2, 0x0E, 3, 0, 3. `c.iad[2] = 3` gives 8, 0x0B, 3, 2, 0x0E, 3, 0, 3. With the fields, `c.iad->first = 3` makes the joining step call `Association(3, 2, 0x0E, 0x03, 0, 3)`, which returns the same eight bytes. Row 547 therefore stays the right expectation.

Now suppose `Association()` put the count before the first interface. The present assignment to index 2 would then set the count to 3, which is the fault of `iad_count_beyond` under another case's name. With the fields, the case still changes the first interface number, and the misplaced byte becomes the business of a separate test.

That separate test is necessary, because going through the fixture function also means trusting it. For each field I let `With()` build the block with that field changed, and compare it with a copy of the good block in which one byte is set by hand at the standard offset. This is the one place where offsets belong, since they are the expectation there. It also confirms that such a change touches exactly one byte of the block.

The offsets follow from the descriptor sizes. The association takes bytes 0 to 7 of a collection and the interface 8 to 16, so the association count is at 3 and the interface's endpoint count at 8 + 4 = 12. A collection begins behind the nine-byte configuration descriptor, and the second one behind the whole first one. I run each field on both collections, because the fault cases use both. The test values have to differ from the good ones, so I assert that first; otherwise a case could pass without changing anything.

Comparing against the good block has a blind spot: if the good block itself were laid out wrongly in a byte that no case changes, such as the function class, the comparison would not notice. I therefore also pin the first 17 bytes of `Good(0)` literally, which covers both descriptors that the fields describe.

Two faults are not a single field value. `iad_length_9` and `vc_length_10` append a zero byte and raise bLength with it. I model this as `extra`, a number of zero bytes that the descriptor gains and its bLength counts. With `extra` at 1, the association becomes nine bytes with a bLength of 9, and the interface ten bytes with a bLength of 10, as now. With `extra` at 0, the fixture's own bytes come out untouched. A small test covers both descriptors.

Some cases need a collection without an association. At present they call `c.iad.clear()`, and an empty vector disappears when the parts are concatenated. A struct of fields has no such empty state, so `iad` becomes a `std::optional` and those cases call `reset()`. `<optional>` is already included. `vc` stays a plain member, because no case in these places takes it away. I keep the field structs outside `Collection`, since a nested type with default member initializers inside an optional member of its enclosing class is something compilers are known to reject.

`AssociationPresenceTest` also depends on positions: it erases bytes 9 to 16 of the finished configuration. It can use `reset()` as well. The block it searches then has a wTotalLength that matches its size, where today the stored length is eight bytes too long. Since the length is passed to `HasAssociation` separately, the answer is the same, and the comment explaining the mismatch is no longer needed.

The endpoint faults write `c.endpoints[3]`, which is bmAttributes. `endpoints` may hold no descriptor, one or two, so I leave it as bytes and build the faulty one with `Endpoint(0x83, 0x05)` or `Endpoint(0x83, 0x02)`. The packet size and interval come from the same defaults as in the good collection, so only the attributes byte differs. A field case at offset 50 confirms that: the header ends at 29, the two terminals at 46, and the endpoint starts at 47.

The rest of the work is moving the remaining assignments over without changing a value: the string cases, the protocol cases, the undeclared endpoint and the unreadable string index 7. The expected rows and version codes of the fault table stay as written. The new checks concern the fixture alone and call none of the descriptor checks, so they rest only on the byte layouts in the fixture functions. The comments that describe editing by offset have to go, because they would no longer be true.

@@ -20,19 +20,45 @@
 using uvc::BlockView;
 using uvc::ClassTriple;
 
+// A descriptor with `extra` zero bytes behind its own, counted in its bLength.
+Bytes Lengthened(Bytes descriptor, uint8_t extra) {
+  descriptor.resize(descriptor.size() + extra, 0);
+  descriptor[0] = static_cast<uint8_t>(descriptor[0] + extra);
+  return descriptor;
+}
+
+// The fields of a video association that the cases change. They become bytes only when the block
+// is joined, so a case names its field and knows nothing of the layout.
+struct AssociationFields {
+  uint8_t first = 0;     // bFirstInterface
+  uint8_t count = 0;     // bInterfaceCount
+  uint8_t protocol = 0;  // bFunctionProtocol
+  uint8_t string = 0;    // iFunction
+  uint8_t extra = 0;     // bytes beyond the standard eight
+
+  Bytes Descriptor() const { return Lengthened(Association(first, count, 0x0E, 0x03, protocol, string), extra); }
+};
+
+// The same for the standard VideoControl interface descriptor.
+struct ControlFields {
+  uint8_t number = 0;     // bInterfaceNumber
+  uint8_t endpoints = 0;  // bNumEndpoints
+  uint8_t protocol = 0;   // bInterfaceProtocol
+  uint8_t string = 0;     // iInterface
+  uint8_t extra = 0;      // bytes beyond the standard nine
+
+  Bytes Descriptor() const { return Lengthened(VideoControl(number, endpoints, protocol, string), extra); }
+};
+
 // One video collection: association, VC interface (its header listing one
 // streaming interface, two terminals, the status endpoint), a streaming
 // interface with one format and frame, and its alternate setting 1.
 struct Collection {
-  // The fault cases edit this descriptor by byte offset, following the standard association
-  // layout: 0 is bLength, 2 bFirstInterface, 3 bInterfaceCount, 6 bFunctionProtocol and 7
-  // iFunction. A change to the order in which Association() lays its bytes out would silently turn
-  // those cases into other faults.
-  Bytes iad;
-  // Edited by offset as well, as a standard interface descriptor: 0 is bLength, 4 bNumEndpoints, 7
-  // bInterfaceProtocol and 8 iInterface. The endpoint count here and the descriptors in endpoints
-  // have to agree, or the VideoControl check logs row 551.
-  Bytes vc;
+  // Empty for a collection without an association.
+  std::optional<AssociationFields> iad;
+  // The endpoint count here and the descriptors in endpoints have to agree, or the VideoControl
+  // check logs row 551.
+  ControlFields vc;
   Bytes header;
   Bytes endpoints;  // after the terminals
   // Last in the collection's block, so whatever a case appends here comes after all of this
@@ -45,8 +71,8 @@
   // check compares the two; a case that changes only one of them causes a mismatch.
   static Collection Good(uint8_t first, uint8_t string = 2) {
     Collection c;
-    c.iad = Association(first, 2, 0x0E, 0x03, 0, string);
-    c.vc = VideoControl(first, 1, 0, string);
+    c.iad = AssociationFields{first, 2, 0, string};
+    c.vc = ControlFields{first, 1, 0, string};
     c.header = ControlHeader(17, {static_cast<uint8_t>(first + 1)});
     c.endpoints = Endpoint(0x83, 0x03);
     // Alternate setting 0 has no endpoint; the isochronous endpoint 0x81 belongs to alternate
@@ -57,9 +83,13 @@
   }
   // Joins the parts in descriptor order. The checks walk the block from front to back, so the
   // association has to come before its VideoControl interface and the status endpoint after the
-  // terminals. A part that a case has cleared simply drops out of the block. The two terminals are
-  // made here rather than held as members, so no case alters them.
-  Bytes Bytes_() const { return Concat({iad, vc, header, InputTerminal(1), OutputTerminal(2, 1), endpoints, streaming}); }
+  // terminals. An association that a case has reset, or a part that it has cleared, simply drops
+  // out of the block. The two terminals are made here rather than held as members, so no case
+  // alters them.
+  Bytes Bytes_() const {
+    return Concat({iad ? iad->Descriptor() : Bytes{}, vc.Descriptor(), header, InputTerminal(1), OutputTerminal(2, 1),
+                   endpoints, streaming});
+  }
 };
 
 // The interface count is two per collection, whatever the cases changed inside them: two
@@ -178,11 +208,9 @@
 TEST(AssociationPresenceTest, SearchesTheWholeBlock) {
   const Bytes with = ConfigurationOf({Collection::Good(0)});
   EXPECT_TRUE(uvc::HasAssociation(BlockView(with), static_cast<uint16_t>(with.size())));
-  Bytes bare = ConfigurationOf({Collection::Good(0)});
-  // The association's eight bytes, 9 to 16, directly behind the nine-byte configuration
-  // descriptor. The length is passed to the search separately, so wTotalLength inside the block
-  // need not be corrected.
-  bare.erase(bare.begin() + 9, bare.begin() + 17);
+  Collection withoutAssociation = Collection::Good(0);
+  withoutAssociation.iad.reset();
+  const Bytes bare = ConfigurationOf({withoutAssociation});
   EXPECT_FALSE(uvc::HasAssociation(BlockView(bare), static_cast<uint16_t>(bare.size())));
   // an association only past wTotalLength is not in the configuration
   EXPECT_FALSE(uvc::HasAssociation(BlockView(with), 9));
@@ -219,6 +247,85 @@
   Collection b = Collection::Good(2, 3);
   change(second ? b : a);
   return ConfigurationOf({a, b});
+}
+
+// ---- the fixture itself: a named field is the byte the standard layout gives it
+
+struct FieldCase {
+  std::string name;
+  std::function<void(Collection&)> change;
+  // Where the changed byte lies, counted from the start of the collection: the association takes
+  // bytes 0 to 7, the VideoControl interface 8 to 16 and the status endpoint 47 to 53.
+  size_t offset;
+  // What the byte holds afterwards; it must differ from the good value in both collections.
+  uint8_t value;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+
+class CollectionFieldTest : public testing::TestWithParam<FieldCase> {};
+
+// The expected block is the good one with a single byte set by hand. A fixture function that laid
+// its fields out in another order fails here, under the name of the field.
+TEST_P(CollectionFieldTest, ChangesItsStandardByteAlone) {
+  const FieldCase& c = GetParam();
+  const Bytes good = With([](Collection&) {});
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second collection" : "first collection");
+    // The collections follow the nine bytes of the configuration descriptor.
+    const size_t start = 9 + (second ? Collection::Good(0).Bytes_().size() : 0);
+    Bytes expected = good;
+    ASSERT_LT(start + c.offset, expected.size());
+    ASSERT_NE(expected[start + c.offset], c.value) << "the case would change nothing";
+    expected[start + c.offset] = c.value;
+    EXPECT_EQ(With(c.change, second), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CollectionFieldTest,
+    testing::Values(FieldCase{"bFirstInterface", [](Collection& c) { c.iad->first = 9; }, 2, 9},
+                    FieldCase{"bInterfaceCount", [](Collection& c) { c.iad->count = 3; }, 3, 3},
+                    FieldCase{"bFunctionProtocol", [](Collection& c) { c.iad->protocol = 1; }, 6, 1},
+                    FieldCase{"iFunction", [](Collection& c) { c.iad->string = 4; }, 7, 4},
+                    FieldCase{"bInterfaceNumber", [](Collection& c) { c.vc.number = 9; }, 10, 9},
+                    FieldCase{"bNumEndpoints", [](Collection& c) { c.vc.endpoints = 2; }, 12, 2},
+                    FieldCase{"bInterfaceProtocol", [](Collection& c) { c.vc.protocol = 1; }, 15, 1},
+                    FieldCase{"iInterface", [](Collection& c) { c.vc.string = 5; }, 16, 5},
+                    FieldCase{"bmAttributes", [](Collection& c) { c.endpoints = Endpoint(0x83, 0x05); }, 50, 5}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// The field cases compare with the good block, so its own two leading descriptors are written out
+// once, byte for byte.
+TEST(CollectionFixtureTest, AGoodCollectionStartsWithItsTwoStandardDescriptors) {
+  const Bytes good = Collection::Good(0).Bytes_();
+  const Bytes expected = {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 2,      // association
+                          9, 0x04, 0, 0, 1, 0x0E, 0x01, 0, 2};  // VideoControl interface
+  ASSERT_GE(good.size(), expected.size());
+  EXPECT_EQ(Bytes(good.begin(), good.begin() + 17), expected);
+}
+
+TEST(CollectionFixtureTest, ExtraBytesEndTheirDescriptorAndCountInItsLength) {
+  const Bytes good = Collection::Good(0).Bytes_();
+  Collection association = Collection::Good(0);
+  association.iad->extra = 1;
+  Bytes expected = good;
+  expected[0] = 9;
+  expected.insert(expected.begin() + 8, uint8_t{0});
+  EXPECT_EQ(association.Bytes_(), expected);
+  Collection control = Collection::Good(0);
+  control.vc.extra = 1;
+  expected = good;
+  expected[8] = 10;
+  expected.insert(expected.begin() + 17, uint8_t{0});
+  EXPECT_EQ(control.Bytes_(), expected);
+}
+
+TEST(CollectionFixtureTest, AResetAssociationLeavesTheRestAsItIs) {
+  const Bytes good = Collection::Good(0).Bytes_();
+  Collection c = Collection::Good(0);
+  c.iad.reset();
+  EXPECT_EQ(c.Bytes_(), Bytes(good.begin() + 8, good.end()));
 }
 
 class DeviceLevelFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -256,23 +363,45 @@
     Faults, DeviceLevelFaultTest,
     testing::Values(
         FaultCase{"good", [] { return With([](Collection&) {}); }, 0, {}, {}},
-        FaultCase{"good_uvc15", [] { return With([](Collection& c) { c.vc[7] = 1; c.iad[6] = 1; }, false); }, 0xFF, {}, {}},
-        FaultCase{"iad_length_9", [] { return With([](Collection& c) { c.iad = Concat({c.iad, Bytes{0}}); c.iad[0] = 9; }); },
-                  0, {542}, {}},
+        FaultCase{"good_uvc15",
+                  [] {
+                    return With([](Collection& c) {
+                      c.iad->protocol = 1;
+                      c.vc.protocol = 1;
+                    });
+                  },
+                  0xFF, {}, {}},
+        FaultCase{"iad_length_9", [] { return With([](Collection& c) { c.iad->extra = 1; }); }, 0, {542}, {}},
         // bInterfaceCount 1: its streaming interface falls outside the collection and
         // becomes a bare function of its own (no VC interface there)
-        FaultCase{"iad_count_1", [] { return With([](Collection& c) { c.iad[3] = 1; }, true); }, 0, {543}, {552, 552}},
+        FaultCase{"iad_count_1", [] { return With([](Collection& c) { c.iad->count = 1; }, true); }, 0, {543},
+                  {552, 552}},
         // three announced, two there: the collection runs to the end of the block
-        FaultCase{"iad_count_beyond", [] { return With([](Collection& c) { c.iad[3] = 3; }, true); }, 0, {548}, {}},
-        FaultCase{"iad_protocol_2", [] { return With([](Collection& c) { c.iad[6] = 2; }); }, 0, {544, 549}, {}},
+        FaultCase{"iad_count_beyond", [] { return With([](Collection& c) { c.iad->count = 3; }, true); }, 0, {548}, {}},
+        FaultCase{"iad_protocol_2", [] { return With([](Collection& c) { c.iad->protocol = 2; }); }, 0, {544, 549}, {}},
         // bFunctionProtocol 1 in a UVC 1.0/1.1 configuration is accepted
-        FaultCase{"iad_protocol_1", [] { return With([](Collection& c) { c.iad[6] = 1; }); }, 0, {}, {}},
-        FaultCase{"function_string_fails", [] { return With([](Collection& c) { c.iad[7] = 4; c.vc[8] = 4; }); }, 0,
-                  {545}, {556}},
-        FaultCase{"function_string_differs", [] { return With([](Collection& c) { c.iad[7] = 3; }); }, 0, {546}, {}},
+        FaultCase{"iad_protocol_1", [] { return With([](Collection& c) { c.iad->protocol = 1; }); }, 0, {}, {}},
+        FaultCase{"function_string_fails",
+                  [] {
+                    return With([](Collection& c) {
+                      c.iad->string = 4;
+                      c.vc.string = 4;
+                    });
+                  },
+                  0, {545}, {556}},
+        FaultCase{"function_string_differs", [] { return With([](Collection& c) { c.iad->string = 3; }); }, 0, {546},
+                  {}},
         // both strings absent: they match, nothing to read
-        FaultCase{"no_strings", [] { return With([](Collection& c) { c.iad[7] = 0; c.vc[8] = 0; }); }, 0, {}, {}},
-        FaultCase{"first_interface_plus_1", [] { return With([](Collection& c) { c.iad[2] = 3; }, true); }, 0, {547}, {}},
+        FaultCase{"no_strings",
+                  [] {
+                    return With([](Collection& c) {
+                      c.iad->string = 0;
+                      c.vc.string = 0;
+                    });
+                  },
+                  0, {}, {}},
+        FaultCase{"first_interface_plus_1", [] { return With([](Collection& c) { c.iad->first = 3; }, true); }, 0,
+                  {547}, {}},
         // no association, a header listing its streaming interface: the walk ends there
         FaultCase{"no_iad_with_streaming",
                   [] {
@@ -294,9 +423,10 @@
                                              Collection::Good(1, 3).Bytes_()});
                   },
                   0, {}, {552}},
-        FaultCase{"vc_isochronous_endpoint", [] { return With([](Collection& c) { c.endpoints[3] = 0x05; }); }, 0, {},
-                  {550}},
-        FaultCase{"vc_bulk_endpoint", [] { return With([](Collection& c) { c.endpoints[3] = 0x02; }); }, 0, {}, {550}},
+        FaultCase{"vc_isochronous_endpoint",
+                  [] { return With([](Collection& c) { c.endpoints = Endpoint(0x83, 0x05); }); }, 0, {}, {550}},
+        FaultCase{"vc_bulk_endpoint",
+                  [] { return With([](Collection& c) { c.endpoints = Endpoint(0x83, 0x02); }); }, 0, {}, {550}},
         FaultCase{"vc_control_then_interrupt",
                   [] {
                     return With([](Collection& c) {
@@ -305,23 +435,23 @@
                       // endpoint, as in vc_two_endpoints_declared, where only one is there and 551
                       // is logged too. Row 550 is for the endpoint that is not of the interrupt
                       // type.
-                      c.vc[4] = 2;
+                      c.vc.endpoints = 2;
                       c.endpoints = Concat({Endpoint(0x00, 0x00, 64, 0), Endpoint(0x83, 0x03)});
                     });
                   },
                   0, {}, {550, 554}},
         FaultCase{"vc_endpoint_missing", [] { return With([](Collection& c) { c.endpoints.clear(); }); }, 0, {}, {551}},
-        FaultCase{"vc_endpoint_undeclared", [] { return With([](Collection& c) { c.vc[4] = 0; }); }, 0, {}, {551}},
-        FaultCase{"vc_two_endpoints_declared", [] { return With([](Collection& c) { c.vc[4] = 2; }); }, 0, {},
+        FaultCase{"vc_endpoint_undeclared", [] { return With([](Collection& c) { c.vc.endpoints = 0; }); }, 0, {},
+                  {551}},
+        FaultCase{"vc_two_endpoints_declared", [] { return With([](Collection& c) { c.vc.endpoints = 2; }); }, 0, {},
                   {551, 554}},
-        FaultCase{"vc_length_10", [] { return With([](Collection& c) { c.vc = Concat({c.vc, Bytes{0}}); c.vc[0] = 10; }); },
-                  0, {}, {553}},
-        FaultCase{"vc_protocol_1_under_uvc11", [] { return With([](Collection& c) { c.vc[7] = 1; }, true); }, 0, {},
-                  {555}},
+        FaultCase{"vc_length_10", [] { return With([](Collection& c) { c.vc.extra = 1; }); }, 0, {}, {553}},
+        FaultCase{"vc_protocol_1_under_uvc11", [] { return With([](Collection& c) { c.vc.protocol = 1; }, true); }, 0,
+                  {}, {555}},
         FaultCase{"vc_protocol_0_under_uvc15", [] { return With([](Collection&) {}); }, 1, {}, {558, 558}},
-        FaultCase{"vc_protocol_1_unknown_version", [] { return With([](Collection& c) { c.vc[7] = 1; }); }, 0xFF, {},
-                  {}},
-        FaultCase{"vc_string_fails", [] { return With([](Collection& c) { c.vc[8] = 5; }); }, 0, {546}, {556}},
+        FaultCase{"vc_protocol_1_unknown_version", [] { return With([](Collection& c) { c.vc.protocol = 1; }); }, 0xFF,
+                  {}, {}},
+        FaultCase{"vc_string_fails", [] { return With([](Collection& c) { c.vc.string = 5; }); }, 0, {546}, {556}},
         FaultCase{"two_vc_interfaces",
                   [] {
                     return With([](Collection& c) {
@@ -404,7 +534,7 @@
   // The descriptor and the count have to go together. Removing the endpoint while one is still
   // declared, or declaring none while one is there, logs row 551 instead of the optional message.
   c.endpoints.clear();
-  c.vc[4] = 0;
+  c.vc.endpoints = 0;
   const Bytes without = ConfigurationOf({c});
   RecordingLog optional;
   uvc::CheckVideoControlInterfaces(optional, BlockView(without), static_cast<uint16_t>(without.size()), 0, Strings);
@@ -416,10 +546,10 @@
 // Index 7 is one that Strings refuses.
 TEST(VideoControlWalkTest, AFailedStringNamesItsStatus) {
   Collection c = Collection::Good(0, 2);
-  c.vc[8] = 7;
+  c.vc.string = 7;
   // Keeps iFunction equal to iInterface, so the unreadable string is the only thing wrong with the
   // block.
-  c.iad[7] = 7;
+  c.iad->string = 7;
   const Bytes block = ConfigurationOf({c});
   RecordingLog log;
   uvc::CheckVideoControlInterfaces(log, BlockView(block), static_cast<uint16_t>(block.size()), 0, Strings);
@@ -550,14 +680,14 @@
                          Collection c = Collection::Good(0);
                          // The triple stays EFh/02h/01h, which is wrong once the association is
                          // gone: the steps all succeed and the class check itself adds row 539.
-                         c.iad.clear();
+                         c.iad.reset();
                          w.configuration = ConfigurationOf({c});
                        },
                        true, {539}, 5},
         DeviceTestCase{"zero_triple_without_association",
                        [](DeviceWorld& w) {
                          Collection c = Collection::Good(0);
-                         c.iad.clear();
+                         c.iad.reset();
                          w.configuration = ConfigurationOf({c});
                          // With the association gone, the zero triple is the right one, so the
                          // same configuration passes.
